The upper register check overlooks exits that objdump prints with an instruction prefix, such as `repz ret`, `bnd jmp` to another function, or the `data16 data16 rex.W call` used for thread-local lookups. A function can leave through one of these with dirty upper halves and still pass. These exits should be judged like their plain forms, while a `notrack` switch jump must still not count as an exit.

`Mnemonic` takes the text after the `:\t` of an instruction line and returns its first word. That is right for most lines, but objdump writes some prefixes as separate words in front of the instruction. For `   b:\trepz ret` the function returns `repz`, and for a line with `data16 data16 rex.W call` it returns `data16`. `FindDirtyExits` probably recognises exits by comparing this result with `ret`, `call` and `jmp`, so a prefixed exit never reaches the part that looks back for `vzeroupper`. The check then stays silent about exactly the state it exists to report.

I want `Mnemonic` to step over such prefixes and return the instruction itself, so `repz ret` gives `ret` and the thread-local call gives `call`. The alternative is to search the whole line for `ret` or `call`, but operands and symbol names can contain those letters, and a relocation may be attached to the line as well. Fixing the word that `Mnemonic` returns keeps the exit rules in one place. The prefixes I accept are `repz`, `bnd`, `data16` and anything that starts with `rex`, and they may repeat or combine, so a loop is needed. If a prefix stands alone on its line, the function should still return that prefix: an empty result means that the line is not an instruction, and that would be wrong here.

`notrack` needs a deliberate decision. Compilers put it on the indirect jump of a switch, which stays inside the function. When such a jump goes through a table, its line has a relocation, and the exit rule probably treats a `jmp` with a relocation as a tail call. Stripping `notrack` would therefore risk reporting a correct function. I leave it out of the accepted prefixes and explain why in a comment, so `notrack jmp` keeps giving `notrack`.

The table of listings is the place to pin this down. A function that issues no `vzeroupper` at all is probably reported whatever its exits look like, so each dirty listing has to contain one somewhere, or it would not test the prefix. Take a listing that loads `%ymm0`, issues `vzeroupper`, returns, then runs `vpaddd` on `%ymm0` and ends in `repz ret`. With `repz` as the mnemonic, the last line is not seen as an exit and the count should be 0. With `ret`, the walk back meets `vpaddd` first and the count is 1. The same shape works for `bnd jmp` with a relocation to `g`, and the thread-local call can sit between the load and the `vzeroupper`.

Two more listings should expect 0: a `repz ret` directly after `vzeroupper`, which shows that a prefixed exit is not a fault in itself, and a `notrack jmp` through a table while `%ymm0` is in use. The check over the real objects becomes stricter for prefixed exits. I expect compilers to clear the state before those as they do before plain ones, but that still has to be confirmed on a build.

@@ -23,14 +23,22 @@
 
 bool Mentions256(const std::string& line) { return line.find("%ymm") != std::string::npos; }
 
-// The mnemonic of an instruction line ("  4c:\tvmovdqu ..."), or empty for
-// anything else (labels, relocations, blank lines).
+// Prefixes that objdump prints as words of their own before an exit: "repz
+// ret", "bnd jmp", "data16 data16 rex.W call". notrack is left out on purpose:
+// compilers put it on a switch's indirect jump, which stays in the function.
+bool IsPrefix(const std::string& word) {
+    return word == "repz" || word == "bnd" || word == "data16" || word.rfind("rex", 0) == 0;
+}
+
+// The mnemonic of an instruction line ("  4c:\tvmovdqu ..."), past any
+// prefixes, or empty for anything else (labels, relocations, blank lines).
 std::string Mnemonic(const std::string& line) {
     const size_t colon = line.find(":\t");
     if (colon == std::string::npos || line.find('<') < colon) return {};
     std::istringstream rest(line.substr(colon + 2));
-    std::string word;
+    std::string word, next;
     rest >> word;
+    while (IsPrefix(word) && rest >> next) word = next;
     return word;
 }
 
@@ -145,6 +153,24 @@
         {"loop jump inside the function",
          "0000000000000000 <f>:\n   0:\tvmovdqu (%rdi),%ymm0\n   4:\tjmp    0 <f>\n   6:\tvzeroupper\n   9:\tret\n", 0},
         {"only 128-bit registers", "0000000000000000 <f>:\n   0:\tmovdqu (%rdi),%xmm0\n   4:\tret\n", 0},
+        {"prefixed ret, clean",
+         "0000000000000000 <f>:\n   0:\tvmovdqu (%rdi),%ymm0\n   4:\tvzeroupper\n   7:\trepz ret\n", 0},
+        {"prefixed ret with dirty state",
+         "0000000000000000 <f>:\n   0:\tvmovdqu (%rdi),%ymm0\n   4:\tvzeroupper\n   7:\tret\n"
+         "   8:\tvpaddd %ymm0,%ymm0,%ymm0\n   c:\trepz ret\n",
+         1},
+        {"prefixed tail call with dirty state",
+         "0000000000000000 <f>:\n   0:\tvmovdqu (%rdi),%ymm0\n   4:\tvzeroupper\n   7:\tret\n"
+         "   8:\tvpaddd %ymm0,%ymm0,%ymm0\n   c:\tbnd jmp 12 <f+0x12>\n\t\t\te: R_X86_64_PLT32\tg-0x4\n",
+         1},
+        {"thread-local lookup with dirty state",
+         "0000000000000000 <f>:\n   0:\tvmovdqu (%rdi),%ymm0\n   4:\tdata16 data16 rex.W call c <f+0xc>\n"
+         "\t\t\t8: R_X86_64_PLT32\t__tls_get_addr-0x4\n   c:\tvzeroupper\n   f:\tret\n",
+         1},
+        {"switch jump inside the function",
+         "0000000000000000 <f>:\n   0:\tvmovdqu (%rdi),%ymm0\n   4:\tnotrack jmp *0x0(,%rax,8)\n"
+         "\t\t\t8: R_X86_64_32S\t.rodata\n   c:\tvzeroupper\n   f:\tret\n",
+         0},
     };
     for (const Case& c : cases) EXPECT_EQ(FindDirtyExits(c.listing, "x.o").size(), c.faults) << c.name;
 }
